The tests leave the time rules of sign-in tokens loosely covered. The identity-token cases only place the expiry leeway somewhere between 30 and 120 seconds, and they always use the default leeway, although the verifier takes it as a setting. Please pin expiry down to one second on either side of the leeway, for the default and for other values. Please also cover the range of token lifetimes that the reply reader accepts, and the expiry calculation at the ends of the 64-bit range. Then a small slip in these rules fails a test instead of going unnoticed.

The `verify` helper in the `IdTokenVerify` fixture builds an `auth::TokenValidation` from the fake provider's client id, issuer and clock, and it always passes `auth::kExpiryLeewaySeconds` as the last value. A test that goes through this helper therefore cannot ask what the verifier does with another leeway. The comment above the table of cases admits how loose the coverage is: it says that the leeway is more than 30 s and less than 120 s. The constant is 60, so changing it to 45 or 90 would still satisfy that comment.

Two neighbouring rules in the token exchange header are also worth fixing in tests. `parse_token_response` is documented to refuse an `expires_in` outside 0 to `kMaxExpiresInSeconds`, which is 315,360,000 seconds. `expiry_time` is documented to add the lifetime to the current time and to saturate at the ends of the 64-bit range. Together with the leeway, these rules decide how long a token counts as valid, so I treat them as one subject.

For the leeway, I give `verify` a second parameter that defaults to `auth::kExpiryLeewaySeconds`. Calls such as `verify(idp.make_id_token())` keep compiling and keep their present meaning. The alternative is to build a `TokenValidation` by hand in the new test, but that would repeat the client id, issuer and clock that the helper already fills in. Adding more rows to the table would not suffice either, because a row carries no leeway of its own.

One-second steps need a clock that stands still. The helper reads `idp.now_unix()` when it verifies, which happens after the token has been signed. With the system clock, a token that is 59 seconds past its expiry when it is signed could be 60 or 61 seconds past it when it is checked. The fake provider has a `fixed_now` member for this purpose, so the new test sets it first and then derives each `exp` from `idp.now_unix()`. The value itself does not matter, since both the token and the check use the same clock.

Take a token whose `exp` is 11 seconds in the past. Under the present helper it is checked with a leeway of 60, so it is accepted, and no argument can change that. With the new parameter set to 10, the same token must be refused with "expired signature", while one that expired 9 seconds ago must pass. A leeway of 0 fits the same loop: `leeway - 1` is then -1, which puts `exp` one second in the future, and that token must be accepted. For each accepted token I also compare `exp` in the returned claims with the value that was signed.

I deliberately leave out the case where a token has expired by exactly the leeway. The header calls the leeway a tolerance but does not say whether the limit itself is included, and a test should not settle that by guessing. One second on each side already catches an ignored setting or a reversed sign.

For the lifetime range, I expect 0 and 315,360,000 to be read back unchanged, and -1, 315,360,001 and the largest signed 64-bit value to be refused. The header says that the error reports the range but does not give its wording, so I check only that the reply is refused. For `expiry_time`, an ordinary sum such as 1,000 plus 3,600 must give 4,600. A sum that lands exactly on the maximum must be exact, and one step further must stay at the maximum. The same holds in the other direction at the minimum, with a negative lifetime.

The new tests use `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header for them. The comment above the table should also say that its rows give only a rough range and point to the test that is precise. The expectations already in the table stay as they are, because they cover a different set of failures.

@@ -1,6 +1,9 @@
 // base64url, PKCE values, the authorize URL, the token request body, key set reading and
 // identity-token verification.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +112,34 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text(), c.error);
   }
+}
+
+// A lifetime from 0 to kMaxExpiresInSeconds is accepted, both ends included.
+TEST(TokenExchange, ExpiresInRange) {
+  const auto read = [](std::int64_t expires_in) {
+    return auth::parse_token_response(
+        R"({"access_token":"a","id_token":"i","token_type":"Bearer","expires_in":)" + std::to_string(expires_in) + "}");
+  };
+  for (const std::int64_t inside : {std::int64_t{0}, auth::kMaxExpiresInSeconds}) {
+    const auto r = read(inside);
+    ASSERT_TRUE(r.ok()) << inside << ": " << r.error().text();
+    EXPECT_EQ(r->expires_in, inside);
+  }
+  for (const std::int64_t outside :
+       {std::int64_t{-1}, auth::kMaxExpiresInSeconds + 1, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(read(outside).ok()) << outside;
+  }
+}
+
+TEST(TokenExchange, ExpiryTimeSaturates) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(auth::expiry_time(1000, 3600), 4600);
+  // The last sum that fits is exact; one step further stays at the end of the range.
+  EXPECT_EQ(auth::expiry_time(kMax - 1, 1), kMax);
+  EXPECT_EQ(auth::expiry_time(kMax - 1, 2), kMax);
+  EXPECT_EQ(auth::expiry_time(kMin + 1, -1), kMin);
+  EXPECT_EQ(auth::expiry_time(kMin + 1, -2), kMin);
 }
 
 TEST(Jwks, ReadingChoosingAndKeys) {
@@ -165,10 +196,10 @@
     auto keys = auth::parse_jwks(idp.jwks_json());
     return std::move(auth::jwk_decoding_key(keys->front())).value();
   }
-  Result<auth::IdTokenClaims> verify(const std::string& token) {
+  Result<auth::IdTokenClaims> verify(const std::string& token, std::int64_t leeway = auth::kExpiryLeewaySeconds) {
     // The current time comes from the fake provider, so expiry checks do not depend on the wall
     // clock.
-    auth::TokenValidation v{idp.client_id(), idp.issuer(), idp.now_unix(), auth::kExpiryLeewaySeconds};
+    auth::TokenValidation v{idp.client_id(), idp.issuer(), idp.now_unix(), leeway};
     return auth::verify_id_token(token, key().get(), v);
   }
   std::string payload(nlohmann::json extra) {
@@ -193,7 +224,8 @@
   // base64url, so decoding succeeds and only verification fails.
   tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
   const std::string unsigned_part = auth::base64url_encode(R"({"alg":"none"})") + "." + auth::base64url_encode(payload({}));
-  // The leeway is more than 30 s and less than 120 s. nbf is not checked. An aud array passes if
+  // These rows only place the leeway between 30 s and 120 s; LeewayLimits checks it to one second
+  // on either side. nbf is not checked. An aud array passes if
   // it contains the client id, and an iss array holding the issuer passes. The "no exp" payload is
   // written by hand, because payload() always adds exp.
   const std::vector<Case> cases = {
@@ -223,6 +255,22 @@
   }
 }
 
+TEST_F(IdTokenVerify, LeewayLimits) {
+  // The clock stands still, so signing and verifying see the same second.
+  idp.fixed_now = 1'800'000'000;
+  const std::string rs = R"({"alg":"RS256","kid":"test-key-1"})";
+  for (const std::int64_t leeway : {std::int64_t{0}, std::int64_t{10}, auth::kExpiryLeewaySeconds}) {
+    const std::int64_t accepted_exp = idp.now_unix() - (leeway - 1);
+    const auto inside = verify(idp.sign(rs, payload({{"exp", accepted_exp}})), leeway);
+    ASSERT_TRUE(inside.ok()) << leeway << ": " << inside.error().text();
+    EXPECT_EQ(inside->exp, accepted_exp);
+    const std::int64_t refused_exp = idp.now_unix() - (leeway + 1);
+    const auto outside = verify(idp.sign(rs, payload({{"exp", refused_exp}})), leeway);
+    ASSERT_FALSE(outside.ok()) << leeway;
+    EXPECT_EQ(outside.error().text(), "expired signature") << leeway;
+  }
+}
+
 // make_id_token's claims, including the groups in their token order.
 TEST_F(IdTokenVerify, ClaimsRead) {
   auto r = verify(idp.make_id_token());
